The own-padstack drawing test looks only at the part placed last, and there only at pins 1, 2 and 8. It checks the padstack of just one pin. A pad left on its old padstack, or a first part drawn without copper, would go unnoticed. The test should cover both placed parts, every pin, with padstack, copper and hole checked, and say which pin failed.

The test places two DIP-8 parts, reopens the design and then examines one of them. PixelsOfPin always takes the component at GetSize() - 1, so the first part never has its picture read. On the last part the loop visits p = 0, 1 and 7, and the padstack name is compared only for GetPadStackIndex(1). That is 3 of the 16 pads on the board in each case, and a single padstack lookup. The test's own claim is about a part whose pads use the user's padstack, so a pad that keeps its old padstack should count as a failure.

Take pin 4 of U1, which is p = 3, in the case with the user's own padstack. If that pad came back without copper, the present loop would pass, because it reads neither that part nor that pin. With the new loop, n = 0 and p = 3 are visited, the copper count falls below 12, and the failure carries the traces "U1" and "pin 4". For U2 with p = 1 the same conditions hold as today: the name starts with "CIR D=1.00 H=0.60" exactly when c.own is true, there are at least 12 copper pixels, and the middle shows the hole.

I give PixelsOfPin the part number as a parameter, so the pixel reading stays in one place and the test decides which parts it looks at. For the padstack I ask the component list through GetPadStack(n, p), which answers by part and pin. Going through the shape would also work, but both parts probably share one shape, so asking per part states more directly what I want to know. I keep the name comparison against c.own for all pins in both cases. The starter pads are not expected to carry the name of the newly made padstack on any pin.

Reading the left part adds one condition: it has to lie inside the picture. PlaceTwoDip8s puts the parts at a quarter and three quarters of the board width, and it zooms to the whole board first. Reopen makes a new window and does not ask for any zoom, so what it shows depends on the view a freshly opened design gets. I therefore send ID_VIEW_ZOOM_PCB before the repaint and assert that the command is taken. BoardToPixel and the back buffer then refer to a view that holds both parts.

A loop over an empty list or a shape without pads would pass without checking anything, so the test first requires exactly 2 parts and 8 pads on each. The unselected check now applies to each part, since a selected part may be drawn in other colours than the ones PixelsOfPin looks for. The pixel threshold stays at 12. The screenshot for the own-padstack case is still saved after the checks, now with the whole board in view.

@@ -119,17 +119,18 @@
     ASSERT_TRUE(RunEventsUntil([&] { return frame_->GetDesignWindows().empty(); }, 5000));
     OpenDesign(path);
     router_.Send(ID_PLANES_REFILL_ALL);
+    ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_PCB));  // both parts are in the picture
     Repaint();
   }
 
-  // Pixels of a square around pin p of the last part that show a copper colour of its side, and
+  // Pixels of a square around pin p of part n that show a copper colour of its side, and
   // whether its middle shows the hole.
   struct PadPixels {
     int copper = 0;
     bool hole = false;
   };
-  PadPixels PixelsOfPin(int p) {
-    const CComponent* c = doc_->m_pComponents->GetComponent(doc_->m_pComponents->GetSize() - 1);
+  PadPixels PixelsOfPin(int n, int p) {
+    const CComponent* c = doc_->m_pComponents->GetComponent(n);
     const CShape* shape = doc_->GetCacheLibrary().GetShape(c->GetShapeIndex());
     const CPoint at = doc_->BoardToPixel(c->PadPosition(shape, p));
     const RasterSurface& back = board_->GetView().GetBackBuffer();
@@ -156,16 +157,21 @@
     ASSERT_NO_FATAL_FAILURE(EditDip8(c.own));
     ASSERT_NO_FATAL_FAILURE(PlaceTwoDip8s());
     ASSERT_NO_FATAL_FAILURE(Reopen());
-    const CComponent* part = doc_->m_pComponents->GetComponent(doc_->m_pComponents->GetSize() - 1);
-    ASSERT_FALSE(part->IsSelected());
-    const CShape* shape = doc_->GetCacheLibrary().GetShape(part->GetShapeIndex());
-    const CPadStack* stack = doc_->GetCacheLibrary().GetPadStacks().GetPadStack(shape->GetPadStackIndex(1));
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->GetName().starts_with("CIR D=1.00 H=0.60"), c.own) << stack->GetName();
-    for (int p : {0, 1, 7}) {
-      const PadPixels px = PixelsOfPin(p);
-      EXPECT_GE(px.copper, 12) << "pin " << p + 1 << ": no copper around the hole";
-      EXPECT_TRUE(px.hole) << "pin " << p + 1;
+    const CComponentArray& parts = *doc_->m_pComponents;
+    ASSERT_EQ(parts.GetSize(), 2);
+    for (int n = 0; n < parts.GetSize(); ++n) {
+      SCOPED_TRACE(parts.GetReference(n));
+      ASSERT_FALSE(parts.IsSelected(n));
+      ASSERT_EQ(parts.GetPadCount(n), 8);
+      for (int p = 0; p < parts.GetPadCount(n); ++p) {
+        SCOPED_TRACE("pin " + std::to_string(p + 1));
+        const CPadStack* stack = doc_->GetCacheLibrary().GetPadStacks().GetPadStack(parts.GetPadStack(n, p));
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->GetName().starts_with("CIR D=1.00 H=0.60"), c.own) << stack->GetName();
+        const PadPixels px = PixelsOfPin(n, p);
+        EXPECT_GE(px.copper, 12) << "no copper around the hole";
+        EXPECT_TRUE(px.hole) << "no hole in the middle of the pad";
+      }
     }
     if (c.own) {
       EXPECT_TRUE(CaptureWindow(frame_).ConvertToImage().SaveFile(
